When `KrtSafeFile::appendSynced` fails while writing or syncing, the regular file keeps whatever part of the line went in, so a journal holds a fragment, or a full line that the caller was told had failed. `writeSynced` likewise leaves a half-written file after a failure, while the atomic writes already clean up.

A failed append should leave the file at its former size, or absent if the call created it. A failed `writeSynced` should leave no partial file; a symbolic link stays, with its target emptied. Log a warning if cutting back fails. Devices, results and error texts stay unchanged.

The weak point is `finishFd`. It writes, syncs and closes a descriptor, and on a failure it closes the descriptor and returns the error. It never looks at what has already reached the file. `writeSynced` and `appendSynced` both end in this function, so both return false and leave the bytes where they are. `placeAtomic` is different: its `drop` lambda unlinks the temporary file on each failure after creation.

For an append the consequence is concrete. Say a journal is 100 bytes long and ends in a newline, the new line is 40 bytes, and the disk accepts only 16 of them. Under the present code the caller gets "cannot write", and the file is 116 bytes long. The next append sees that the last byte is not a newline and puts one in front of its own line. The 16-byte fragment therefore becomes a permanent line of its own.

A failed sync is worse in one respect. With the same numbers, all 40 bytes can be in the file when `fsync` reports an error, so the file is 140 bytes long while the caller hears that the append failed. A caller that tries again then stores the line twice. The file log worker appends to its journal through this function, so both cases touch real records.

`writeSynced` opens with `O_TRUNC`, so the older content is gone before anything can fail. What remains after a failure is a prefix of the new data, or an empty file if `fchmod` fails. Neither is useful to a reader, and on a full disk the prefix also occupies space. Removing it is the honest result, because the call has already said that there is no good file.

I want one owner for a file that is being written. A small class, `Draft`, holds the descriptor and the path, and records the `fstat` result at the moment it takes over. Until `keep()` is called, its destructor takes the write back. The early returns then need no cleanup of their own, and success becomes the one thing that has to be stated explicitly.

The smaller alternative is to add an `ftruncate` to the write and sync failure branches of `finishFd` and an `unlink` in its callers. That would give the file a third hand-written cleanup scheme beside `finishFd` and `drop`, each with its own handling of `errno` and `close`. Since `placeAtomic` repeats the same mode, sync and close steps with the same messages, I prefer to move it to the same owner. Its outcome on failure remains the removal of the temporary file.

Writing appends through a temporary copy and a rename would also be all-or-nothing, and `placeAtomic` suggests it. However, it would copy the whole journal for each line and replace the file under anyone who has it open. Cutting back to the recorded size costs nothing on the successful path, so I choose that.

The two undo modes follow from who created the name. An append to an existing file uses `CutBack`: with the example above, both the 116-byte and the 140-byte outcome return to 100 bytes. If `access` found no file before the open, the append uses `Remove`, and so do `writeSynced` and the temporary file. An existing empty journal is cut to zero and stays, because it was there before the call.

Not everything that can be opened has a size to return to. The destructor therefore undoes only when the recorded mode says that the file is regular. A device such as `/dev/full` still gives its write error and is neither truncated nor unlinked. If the `fstat` itself fails, the recorded mode is zero, and nothing is undone either.

A symbolic link needs care as well, because `writeSynced` follows one. Unlinking the path would remove the link and leave the half-written target behind. The truncation goes through the descriptor, so it reaches the target. Before the `unlink`, an `lstat` checks that the name itself is a regular file. The link therefore stays and leads to an empty file.

The order of the steps in `placeAtomic` must survive. The file has to be closed before `check` runs, since a check might execute a copied program, and an executable that is still open for writing cannot be started. So `finish()` syncs and closes but does not keep, and removal by name still works when the check or the rename fails afterwards. `keep()` comes only after the rename has succeeded.

A failure of `close` is one case where an append to an existing file is not cut back, because the descriptor is gone by then. At that point `fsync` has succeeded, so the line is complete and there is no fragment. I accept this and limit the promise to write and sync failures. The cut also assumes a single writer, because bytes that another process appends in the meantime would go with it. That is probably how the journal is used, but it is worth checking.

The error texts have to come out exactly as they do now. `Draft` builds its messages with the same wording and the same path, and it reads `errno` before any cleanup call can overwrite it. The destructor runs only after the return value and the error string are set. If `ftruncate` fails during the undo, the caller still gets the first error, and a warning names the file that could not be cut back.

The fill functions now receive the `Draft` instead of a descriptor and a path. `bytes` shrinks to a single `write` call. The piecewise copy still compares the size of the target with the source size, for which it asks the `Draft` for its descriptor. Tests can provoke a short write with a file size limit of 116 bytes and `SIGXFSZ` ignored: the 100-byte journal must be unchanged after the failed 40-byte append, a journal that did not exist must still be absent, and a failed `writeSynced` must leave no file. A test should also pin down that a successful append and a successful write keep their content.

@@ -46,23 +46,63 @@
     return true;
 }
 
-// Writes, fsyncs and closes an open descriptor.
-bool finishFd(int fd, const QString &path, const QByteArray &data, QString *error)
-{
-    if (!writeAllFd(fd, data)) {
-        const int e = errno;
-        ::close(fd);
-        return setErr(error, QStringLiteral("cannot write %1: %2").arg(path, sysErr(e)));
-    }
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return setErr(error, QStringLiteral("cannot sync %1: %2").arg(path, sysErr(e)));
-    }
-    if (::close(fd) != 0)
-        return setErr(error, QStringLiteral("cannot close %1").arg(path));
-    return true;
-}
+// A file being written; owns the descriptor. Unless keep() is reached, the
+// destructor takes back what went in: the file is cut to the size it had when
+// it was handed over, and with Remove its name goes too.
+class Draft
+{
+public:
+    enum Undo { CutBack, Remove };
+
+    Draft(int fd, const QString &path, Undo undo) : m_fd(fd), m_path(path), m_undo(undo) { ::fstat(fd, &m_before); }
+    ~Draft()
+    {
+        // Only a regular file has a size to go back to; a device stays as it is.
+        const bool undo = !m_kept && S_ISREG(m_before.st_mode);
+        if (m_fd >= 0) {
+            if (undo && ::ftruncate(m_fd, m_before.st_size) != 0)
+                qWarning().noquote() << "cannot cut back" << m_path << ":" << sysErr(errno);
+            ::close(m_fd);
+        }
+        if (!undo || m_undo != Remove)
+            return;
+        // A symbolic link stays: the file it leads to was emptied above.
+        const QByteArray p = QFile::encodeName(m_path);
+        struct stat named {};
+        if (::lstat(p.constData(), &named) == 0 && S_ISREG(named.st_mode))
+            ::unlink(p.constData());
+    }
+    Q_DISABLE_COPY(Draft)
+
+    int fd() const { return m_fd; }
+    bool setMode(int mode, QString *error)
+    {
+        return ::fchmod(m_fd, mode_t(mode)) == 0 || fail(error, QStringLiteral("cannot set the mode of %1: %2"));
+    }
+    bool write(const QByteArray &data, QString *error)
+    {
+        return writeAllFd(m_fd, data) || fail(error, QStringLiteral("cannot write %1: %2"));
+    }
+    // Fsyncs and closes. The file is not kept yet: a check may still refuse it.
+    bool finish(QString *error)
+    {
+        if (::fsync(m_fd) != 0)
+            return fail(error, QStringLiteral("cannot sync %1: %2"));
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || setErr(error, QStringLiteral("cannot close %1").arg(m_path));
+    }
+    void keep() { m_kept = true; }
+
+private:
+    bool fail(QString *error, const QString &what) const { return setErr(error, what.arg(m_path, sysErr(errno))); }
+
+    int m_fd;
+    QString m_path;
+    Undo m_undo;
+    struct stat m_before {};
+    bool m_kept = false;
+};
 
 // ---- the file thread ----
 
@@ -149,18 +189,17 @@
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode));
     if (fd < 0)
         return setErr(error, QStringLiteral("cannot open %1: %2").arg(path, sysErr(errno)));
+    Draft draft(fd, path, Draft::Remove);
     // An older file of that name keeps its mode through O_CREAT: set ours
     // before any content goes in.
-    if (::fchmod(fd, mode_t(mode)) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return setErr(error, QStringLiteral("cannot set the mode of %1: %2").arg(path, sysErr(e)));
-    }
-    return finishFd(fd, path, data, error);
+    if (!draft.setMode(mode, error) || !draft.write(data, error) || !draft.finish(error))
+        return false;
+    draft.keep();
+    return true;
 }
 
 namespace {
-using Fill = std::function<bool(int fd, const QString &tmp, QString *error)>;
+using Fill = std::function<bool(Draft &draft, QString *error)>;
 
 // Temporary file beside `path`, created new with `mode` before any byte goes
 // in, filled, fsynced, looked at by `check`, renamed over `path`, the folder
@@ -175,47 +214,23 @@
     const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
     if (fd < 0)
         return setErr(error, QStringLiteral("cannot create %1: %2").arg(tmp, sysErr(errno)));
-    auto drop = [&](int fdToClose) {
-        if (fdToClose >= 0)
-            ::close(fdToClose);
-        ::unlink(t.constData());
+    Draft draft(fd, tmp, Draft::Remove);
+    // Exactly `mode`, whatever the umask.
+    if (!draft.setMode(mode, error) || !fill(draft, error) || !draft.finish(error))
         return false;
-    };
-    // Exactly `mode`, whatever the umask.
-    if (::fchmod(fd, mode_t(mode)) != 0) {
-        setErr(error, QStringLiteral("cannot set the mode of %1: %2").arg(tmp, sysErr(errno)));
-        return drop(fd);
-    }
-    if (!fill(fd, tmp, error))
-        return drop(fd);
-    if (::fsync(fd) != 0) {
-        setErr(error, QStringLiteral("cannot sync %1: %2").arg(tmp, sysErr(errno)));
-        return drop(fd);
-    }
-    if (::close(fd) != 0) {
-        setErr(error, QStringLiteral("cannot close %1").arg(tmp));
-        return drop(-1);
-    }
     QString why;
-    if (check && !check(tmp, &why)) {
-        setErr(error, why);
-        return drop(-1);
-    }
-    if (::rename(t.constData(), QFile::encodeName(path).constData()) != 0) {
-        setErr(error, QStringLiteral("cannot rename to %1: %2").arg(path, sysErr(errno)));
-        return drop(-1);
-    }
+    if (check && !check(tmp, &why))
+        return setErr(error, why);
+    if (::rename(t.constData(), QFile::encodeName(path).constData()) != 0)
+        return setErr(error, QStringLiteral("cannot rename to %1: %2").arg(path, sysErr(errno)));
+    draft.keep();
     KrtSafeFile::syncDir(fi.absolutePath());
     return true;
 }
 
 Fill bytes(const QByteArray &data)
 {
-    return [data](int fd, const QString &tmp, QString *error) {
-        if (writeAllFd(fd, data))
-            return true;
-        return setErr(error, QStringLiteral("cannot write %1: %2").arg(tmp, sysErr(errno)));
-    };
+    return [data](Draft &draft, QString *error) { return draft.write(data, error); };
 }
 } // namespace
 
@@ -256,7 +271,7 @@
         return setErr(error, QStringLiteral("%1 is larger than %2 bytes").arg(from).arg(maxSize));
     }
     const qint64 size = st.st_size;
-    const Fill pieces = [in, size, &from](int fd, const QString &tmp, QString *err) {
+    const Fill pieces = [in, size, &from](Draft &draft, QString *err) {
         // A piece at a time: a program of hundreds of megabytes never sits in memory.
         QByteArray piece(1 << 20, Qt::Uninitialized);
         qint64 copied = 0;
@@ -268,12 +283,12 @@
                 return setErr(err, QStringLiteral("cannot read %1: %2").arg(from, sysErr(errno)));
             if (n == 0)
                 break;
-            if (!writeAllFd(fd, QByteArray::fromRawData(piece.constData(), int(n))))
-                return setErr(err, QStringLiteral("cannot write %1: %2").arg(tmp, sysErr(errno)));
+            if (!draft.write(QByteArray::fromRawData(piece.constData(), int(n)), err))
+                return false;
             copied += n;
         }
         struct stat out {};
-        if (copied != size || ::fstat(fd, &out) != 0 || out.st_size != size)
+        if (copied != size || ::fstat(draft.fd(), &out) != 0 || out.st_size != size)
             return setErr(err, QStringLiteral("%1: %2 of %3 bytes copied").arg(from).arg(copied).arg(size));
         return true;
     };
@@ -295,8 +310,12 @@
     if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
         out += '\n';
     out += line;
-    if (!finishFd(fd, path, out, error))
+    // All of the line or none of it: a failed append goes back to the old size,
+    // and a file that only this call created goes away again.
+    Draft draft(fd, path, existed ? Draft::CutBack : Draft::Remove);
+    if (!draft.write(out, error) || !draft.finish(error))
         return false;
+    draft.keep();
     if (!existed)
         syncDir(QFileInfo(path).absolutePath());
     return true;
